Two time card tests, the form login arrival and the contradicting stamp, depend on the hour they run at. They can fail when a run crosses 4:00 UTC, and the second skips itself during that minute. Both should check the same thing at any hour.

Both tests take the current moment from time(nullptr), derive a working day from it with WorkDateOf, and then send requests. In neither test do these lines give the program a time, so it probably reads the machine's clock anew for each request. The working day changes at 4:00 UTC, so the day the test computed and the day a later request falls in can differ. AStampThatContradictsTheDayIsRefused knows about the first minute and calls GTEST_SKIP when tm_hour is 4 and tm_min is 0. That guard looks only at the moment the test starts.

Suppose now is 03:59:59 UTC. The guard sees hour 3 and lets the test go on, and now minus four hours lies in the previous calendar day, so the correction is posted for that day. If the Stamp request then arrives at 04:00:00, it belongs to the next working day, which has no leaving time at 4:00. The arrival is then probably accepted instead of giving 14403. At 04:00:30 the test checks nothing at all, because it skips. In the login test, an arrival stamped just before 4:00 would probably be missing from the card fetched just after it.

Widening the skip to the minutes before 4:00 would hide the race and drop more coverage. The fixture already has clock_, which is the request time the program reads when it is not empty, so I set it from the same now the test calculates with. In the login test this has to happen before the first sign-in, so that the sign-ins and the later requests share one moment. The users' zone is a separate setting, and the fixed clock does not touch it.

For the stamp test I take 1904302800, which is 13:00 UTC on 6 May 2030. WorkDateOf gives 2030-5-6 and a day left at 4:00 is well past, so the skip has no purpose any more. For the login test I take 1904303262, which is 13:07:42 on the same day. The last access a day earlier is then 13:07:42 on 5 May, and the expected POut is tm.13.7.42. Hour, minute and second all differ there, so a mixed-up or dropped part shows. The existing expectations stay as they are.

@@ -100,6 +100,11 @@
 };
 
 TEST_F(TimeCardPagesTest, AFormLoginArrivesAndTheNextWorkingDayClosesTheLast) {
+  // Every request comes at one moment, 2030-05-06 13:07:42 UTC: at the
+  // machine's own time the working day could change, at 4:00, between a
+  // stamp and the page that shows it.
+  const time_t now = 1904303262;
+  clock_ = std::to_string(now);
   const Response quiet =
       Post("_System=Login&_Login=1&_Account=ann&Password=pw-ann&notimecard=1&page=TimeCardIndex",
            "");
@@ -116,7 +121,6 @@
   // Ann arrived on the previous working day (DateHour 4, the server's zone
   // and the request's zone are UTC) and was last seen a day ago; her next
   // request arrives and closes that day at the last access.
-  const time_t now = time(nullptr);
   const time_t last = now - 86400;
   const std::string date = WorkDateOf(last);
   ASSERT_EQ(Post("page=TimeCardIndex&Do=Modify&" + date + "&PIn.Hour=4&PIn.Minute=0&Memo=x", ann_)
@@ -178,10 +182,9 @@
 TEST_F(TimeCardPagesTest, AStampThatContradictsTheDayIsRefused) {
   // The working day begins at 4:00 (the server's and the request's zone are
   // UTC); a day left at 4:00 is left before any moment of it but 4:00 itself.
-  const time_t now = time(nullptr);
-  struct tm clock {};
-  gmtime_r(&now, &clock);
-  if (clock.tm_hour == 4 && clock.tm_min == 0) GTEST_SKIP() << "the day's first minute";
+  // Every request comes at 13:00, so that the day cannot change between them.
+  const time_t now = 1904302800;  // 2030-05-06 13:00 UTC
+  clock_ = std::to_string(now);
   const time_t working = now - 4 * 3600;
   struct tm day {};
   gmtime_r(&working, &day);
